When a bitmap test finishes with memory still allocated, the fixture's check fails with two byte counts and the words "memory left allocated". By then the display reset has already cleared the virtual screen record and overwritten the screen palette's reference count, so the best clues are gone.

The failure message should say how the number of live allocations changed, whether the heap is still consistent, and whether the virtual screen's pixels or palette are what was left behind. It should also mention extra screen palette holders. Tests that pass today must keep passing.

The memory check in `TearDown` is a single `EXPECT_EQ` between `ks_mem_used_get()` and `used_at_start`, followed by the fixed text "memory left allocated". It detects a leak reliably, but the only information it gives is the difference between two byte totals. Whoever reads the failure has to guess which object that difference belongs to. I want the same check to explain itself when it fails.

The order of work in `TearDown` makes the guessing harder than it needs to be. `ks_test_display_reset()` runs first and assigns `{}` to `ks_dsp_virtual_screen`. That clears only the record: nothing at that point frees the pixels or the palette the record refers to. If a test has allocated a virtual screen and forgotten it, the memory stays allocated while the only global pointer to it disappears just before the check notices the loss.

The screen palette has a similar problem. The reset sets `ref_count` to 1 so that one `ks_pal_free` releases the palette, whatever the count was. That behaviour is deliberate and I keep it, because the palette must not survive into the next test. However, a count of 2 or more at the end of a test suggests that some bitmap sharing the palette was never freed, and today that number is overwritten without anyone seeing it.

So `TearDown` has to look at the display before it resets it. I copy the whole `KS_BITMAP` record and the palette's `ref_count` into a small local struct, with 0 standing for no screen palette. Reading the count is no riskier than the present code, since the reset writes to the same field through the same pointer a moment later. Copying the record follows no pointers at all.

The alternative would be to let the reset call `ks_bit_free` on the virtual screen. I reject it because it would hide leaks instead of explaining them: a test that forgets its virtual screen fails today, and it should go on failing. It would also be unsafe if a test points `pixels` at memory of its own that does not come from the memory manager. The reset therefore does exactly what it did, and only gains a comment saying that the pixels stay allocated.

For the same reason the message must not blame the virtual screen merely because its `pixels` pointer was set. After the reset and the release of the grey cache, I ask `ks_mem_block_payload_get` about each saved pointer. It returns 0 when the pointer is not the data of an in-use block, so pixels in a test's own array are left out. The value 1, which marks pixels living in a tiled texture, should get 0 in the same way. A virtual screen palette that was also the screen palette has been freed by the reset, so it is left out as well.

The byte total alone does not tell one large leak from many small ones, so I also want the number of tracked allocations. `ks_mem_heap_stats_get` supplies `allocation_count`, and the same record has a `consistent` field that says whether the heap's own links and markers agree. An inconsistent heap points to a stray write rather than a forgotten free, which is a different search. The count needs a baseline taken at the same moment as `used_at_start`, and both `SetUp` and `track_memory_names` take that sample. One helper now samples both values, so the two cannot drift apart after the engine restarts.

The fixture class is declared in a header that stays as it is, so the allocation baseline lives in an unnamed namespace beside the helpers. Tests in one process run one after another, so a single variable is enough. It goes back to -1 at the end of `TearDown`, and -1 also stands for a memory manager without a heap. If a later `SetUp` fails before it takes a sample, the message then omits the comparison instead of quoting the previous test's number.

Take a test that allocates `ks_dsp_virtual_screen` as 64 x 32 at 8 bits and returns without freeing it. The pixels need 2048 bytes. Under the present lines the check fails with the two totals and "memory left allocated", and the record is already empty. Under the new lines, if 40 allocations were alive at the start and the pixels are the only leftover, the message also says "allocations alive: 41, at the start: 40". A further line reports the virtual screen's pixels as a block still in use, with a payload of at least 2048 bytes.

As a second example, a test makes a screen palette, shares it with a local bitmap so that `ref_count` is 2, and forgets the bitmap. Today the reset turns the 2 into 1, frees the palette, and the leaked pixels show up only as a byte difference. With the change, the message adds that the screen palette had 2 holders when the reset freed it, which leads straight to the bitmap. With a count of 1 there is no such line, because one holder is the normal case.

Memory names help only when `track_memory_names` has switched the manager's reporting on. In that case the message adds the block's name if `ks_mem_name_get` returns one; otherwise it suggests calling `track_memory_names()` in the test. Passing tests do very little extra work: one statistics call per baseline and a copy of the record. The text is built in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails.

The condition that passes or fails stays the same, so a test that passes today still passes. In particular, I do not turn `consistent` into an assertion of its own, because that would be a new demand on every bitmap test. A test of this behaviour should leave a virtual screen allocated on purpose and expect a nonfatal failure that mentions its pixels. It should also cover a virtual screen whose `pixels` point at a plain array, together with some other leak, and check that the pixels are not blamed.

@@ -2,8 +2,9 @@
  * Holds the display's global state steady around a bitmap test and turns bitmaps into plain byte
  * vectors and back. SetUp starts the engine, resets the display and then samples the used memory;
  * TearDown resets again, drops the grey cache and compares with that sample while the engine still
- * runs. The pixel helpers share one size rule, so the bytes written and the bytes read back agree
- * for a depth.
+ * runs. When they differ, the message tells what the display held before the reset and is still
+ * allocated. The pixel helpers share one size rule, so the bytes written and the bytes read back
+ * agree for a depth.
  */
 #include "support_bitmap.h"
 
@@ -28,6 +29,8 @@
   ks_dsp_video_options = nullptr;
   ks_dsp_video_on = 0;
   ks_dsp_3d_on = 0;
+  // Only the record is cleared. Pixels a test left in it stay allocated, so that the memory check
+  // still finds them.
   ks_dsp_virtual_screen = {};
   ks_dsp_virtual_bpp = 8;
   ks_dsp_virtual_bytes = 1;
@@ -86,14 +89,71 @@
   return texts;
 }
 
+namespace {
+
+// What the display held when the test ended. The reset clears the record and forces the count, so
+// TearDown notes both beforehand.
+struct KsDisplayHeld {
+  KS_BITMAP virtual_screen;
+  u32 screen_palette_refs;  // 0 without a screen palette
+};
+
+// Tracked allocations alive when used_at_start was sampled; -1 when there is no such sample.
+i32 allocations_at_start = -1;
+
+// Samples both halves of the memory baseline together and returns the used bytes.
+i32 memory_baseline() {
+  KS_MEM_HEAP_STATS stats = {};
+  allocations_at_start = ks_mem_heap_stats_get(&stats) ? stats.allocation_count : -1;
+  return ks_mem_used_get();
+}
+
+// Empty when data is no block in use: memory given back, or never the manager's, is not blamed.
+std::string block_left_text(const char *what, void *data) {
+  u32 payload = data ? ks_mem_block_payload_get(data) : 0;
+  if (payload == 0) return "";
+  std::string text = std::string("\n  ") + what + ": block of " + std::to_string(payload) +
+                     " bytes still in use";
+  const char *name = ks_test_switches().mem.report ? ks_mem_name_get(data) : nullptr;
+  if (name) text += std::string(", named ") + name;
+  return text;
+}
+
+// The message of a failed memory check. Call it after the reset, while the engine still runs.
+std::string memory_left_text(const KsDisplayHeld &held) {
+  std::string text = "memory left allocated";
+  KS_MEM_HEAP_STATS stats = {};
+  if (ks_mem_heap_stats_get(&stats)) {
+    if (allocations_at_start >= 0) {
+      text += "\n  allocations alive: " + std::to_string(stats.allocation_count) +
+              ", at the start: " + std::to_string(allocations_at_start);
+    }
+    if (!stats.consistent) text += "\n  the heap is inconsistent: look for a stray write";
+  }
+  text += block_left_text("the virtual screen's pixels", held.virtual_screen.pixels);
+  text += block_left_text("the virtual screen's palette", held.virtual_screen.palette);
+  if (held.screen_palette_refs > 1) {
+    text += "\n  the screen palette had " + std::to_string(held.screen_palette_refs) +
+            " holders when the reset freed it";
+  }
+  if (!ks_test_switches().mem.report) {
+    text += "\n  call track_memory_names() in the test to have memory names kept";
+  }
+  return text;
+}
+
+}  // namespace
+
 void KsBitmapTest::SetUp() {
   ASSERT_TRUE(ks_test_engine_start());
   ks_test_display_reset();
   ks_test_boxes_clear();
-  used_at_start = ks_mem_used_get();
+  used_at_start = memory_baseline();
 }
 
 void KsBitmapTest::TearDown() {
+  KsDisplayHeld held = {ks_dsp_virtual_screen,
+                        ks_dsp_screen_palette ? ks_dsp_screen_palette->ref_count : 0u};
   ks_test_display_reset();
   if (ks_pal_grayscale_list) {
     // Has to come before the memory check, which would count the cache as left over.
@@ -101,9 +161,11 @@
     ks_list_destroy(ks_pal_grayscale_list);
     ks_pal_grayscale_list = nullptr;
   }
-  EXPECT_EQ(ks_mem_used_get(), used_at_start) << "memory left allocated";
+  EXPECT_EQ(ks_mem_used_get(), used_at_start) << memory_left_text(held);
   ks_test_engine_stop();
   ks_test_switches().mem.report = 0;
+  // A later SetUp that fails before its sample must not be compared with this test's count.
+  allocations_at_start = -1;
 }
 
 void KsBitmapTest::track_memory_names() {
@@ -111,5 +173,5 @@
   ks_test_engine_stop();
   ks_test_switches().mem.report = 1;
   ASSERT_TRUE(ks_test_engine_start());
-  used_at_start = ks_mem_used_get();
+  used_at_start = memory_baseline();
 }
